Latin text that runs over more than one line is damaged when `OutputEdit::markLatin` shows it. The line break inside the range disappears, the two lines run together, and a stray ")" stands where the break was. Anything copied or dragged from the pane then carries the same wrong text.

Line breaks inside a marked range should stay as they are, with the text on both sides still shown and copied as Latin text. The break itself should not count as Latin in the flags passed to `mimeDataForSelection`. Ranges within a single line should behave as they do today.

For each range, `markLatin` selects the characters, reads them with `cursor.selectedText()`, reduces every one to a byte with `c.unicode() & 0xFF`, and inserts the result of `fromCp1252` over the whole selection. That is right for characters that stand for a typed byte. However, `selectedText()` also reports the boundary between two blocks as a character, U+2029. The mask turns 0x2029 into 0x29, which is a closing parenthesis. Because the selection spans the boundary, `insertText` removes the boundary and puts the parenthesis in its place, so two blocks become one.

Take a document with the lines "ab" and "cd" and the range with start 0 and length 5. `selectedText()` gives "ab", U+2029, "cd", the bytes become "ab)cd", and the document ends up with one line reading "ab)cd". The length is still 5, so the starts of later ranges still fit and nothing else looks out of order. A range of start 0 and length 3, which takes in only the break after "ab", does the same harm: "ab)" is inserted and "cd" follows on the same line. U+2028, the line separator inside a block, has the same problem, since its low byte is 0x28, an opening parenthesis.

The simplest repair would be to let the separator through the conversion and insert it again with the rest. `fromCp1252` takes bytes, though, so the text would have to be pieced together around it. `insertText` would also delete the block boundary and create a new one, which is needless churn for something that should not change. I prefer to leave the breaks alone: split the selected text into the runs between line ends, and replace only those runs. The boundary is then never part of a selection that gets overwritten, and the document keeps its blocks.

With that approach the first example gives two runs, offset 0 with count 2 and offset 3 with count 2. The cursor replaces positions 0 to 2 and then 3 to 5, and the break at position 2 stays. The second example gives the single run of offset 0 and count 2, so only "ab" is rewritten. The offsets can be added to `start` directly, because the selected text has one character for each document position.

The existing rule about lengths now applies to each run. Starts are not shifted for earlier replacements, so a run has to get back as many characters as it held, both for later runs in the same range and for later ranges. One byte goes in for each character and `fromCp1252` decodes a one-byte-per-character set, so this should hold just as it does for whole ranges today. Runs of length zero, from a break at the edge of a range or from an empty line, are skipped because there is nothing to replace. All the replacements stay between `beginEditBlock` and `endEditBlock`.

The line-end test has to run on the full 16-bit character, before the mask. A character such as 0xF029 also has the low byte 0x29 but is not a line end, and it must go on being converted as it is now. A real ")" inside Latin text is likewise unaffected.

On the copying side, `createMimeDataFromSelection` sets flags only from fragments that carry `kLatinText`, and a block end belongs to no fragment. Its flag therefore stays false even between two marked lines. In the first example the flags for the whole selection become true, true, false, true, true, where today they are five trues over the wrong text. I think false is the right value, because a break between two lines of codes reaches the callback in the same way. It only needs saying in the comment there. The callback that `mimeDataForSelection` holds probably handles an unflagged U+2029 already, but that still has to be checked.

A test should mark a range across two lines and pin down that the document still has both blocks with their text, and that the flags match the ones above. It should also cover a range ending on a break, one containing an empty line, and a second range after a multi-line one, to show that positions still line up. The formatter session passes its places to `markLatin` together with the font, and neither the signature nor the meaning of the ranges changes for it.

@@ -1,6 +1,7 @@
 /*
  * Ties Latin text to the clipboard through a custom character property. markLatin rewrites
- * stretches of the document and tags them; when a selection is copied or dragged,
+ * stretches of the document, leaving the line breaks inside them in place, and tags the rewritten
+ * text; when a selection is copied or dragged,
  * createMimeDataFromSelection turns the tags into one flag per selected character and passes text
  * and flags to the mimeDataForSelection callback. The document's character formats carry
  * everything between the two.
@@ -21,6 +22,25 @@
 // The character format property that marks Latin text among the codes.
 constexpr int kLatinText = QTextFormat::UserProperty + 1;
 
+// Whether `c`, from a cursor's selected text, is a line break: U+2029 stands for the end of a
+// block, U+2028 for a break within one. Neither is a byte of the typed text.
+bool isLineBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The runs of `text` between its line breaks, as offset and length; empty runs are left out.
+std::vector<std::pair<int, int>> runsBetweenBreaks(const QString& text) {
+    std::vector<std::pair<int, int>> runs;
+    const int size = static_cast<int>(text.size());
+    int from = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isLineBreak(text.at(i))) continue;
+        if (i > from) runs.emplace_back(from, i - from);
+        from = i + 1;
+    }
+    return runs;
+}
+
 }  // namespace
 
 QMimeData* OutputEdit::createMimeDataFromSelection() const {
@@ -29,7 +49,8 @@
         const int start = cursor.selectionStart();
         const int end = cursor.selectionEnd();
         std::vector<bool> latin(static_cast<std::size_t>(std::max(end - start, 0)), false);
-        // The selected text has a character for each position, block ends included.
+        // The selected text has a character for each position, block ends included. A block end
+        // belongs to no fragment, so its flag stays false even between two lines of Latin text.
         for (QTextBlock block = document()->findBlock(start); block.isValid() &&
                                                                 block.position() < end;
              block = block.next()) {
@@ -56,16 +77,22 @@
     format.setProperty(kLatinText, true);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    // Starts are used as given, not shifted for earlier replacements, so each range has to get
+    // Starts are used as given, not shifted for earlier replacements, so each run has to get
     // back as many characters as it held.
     for (const auto& [start, length] : ranges) {
         cursor.setPosition(start);
         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-        // The bytes are the typed text, in the documents' 8-bit set.
         const QString typed = cursor.selectedText();
-        QByteArray bytes;
-        for (QChar c : typed) bytes += static_cast<char>(c.unicode() & 0xFF);
-        cursor.insertText(fromCp1252(bytes), format);
+        // Only the runs between line breaks are replaced: cut to a byte, U+2029 would be a ")".
+        for (const auto& [offset, count] : runsBetweenBreaks(typed)) {
+            // The bytes are the typed text, in the documents' 8-bit set.
+            const QString run = typed.mid(offset, count);
+            QByteArray bytes;
+            for (QChar c : run) bytes += static_cast<char>(c.unicode() & 0xFF);
+            cursor.setPosition(start + offset);
+            cursor.setPosition(start + offset + count, QTextCursor::KeepAnchor);
+            cursor.insertText(fromCp1252(bytes), format);
+        }
     }
     cursor.endEditBlock();
 }
